The join-job queue checks use a single account, so they would still pass if a job for one person displaced another person's job for the same channel. Cover two accounts waiting for one channel, including when the queue is full, because a displaced job could leave someone out of a channel.

The checks in `JoinJobQueue` say that a job is identified by its channel and account together, whatever the workspace. In these lines, however, every job belongs to `a@h`, so just the channel half of that pair ever varies. If `add_join_job` compared the channel and ignored the account, the expectations here would still hold: the job for `c1` would be replaced, `c2` would stay in front, and `c7` would be replaced in the full queue. The message "the same channel and account replace" therefore claims more than the checks establish.

I add a second account, `b@h`, to the queue that the existing checks have already built. At the first place, that queue holds `c2` for `a@h` due at 10, then `c1` for `a@h` due at 20. Queuing `c1` for `b@h` due at 30 should give three jobs, whereas a comparison by channel alone would leave two and lose the job for `a@h`. Queuing `c1` for `a@h` again, now due at 40, should then take out the job due at 20 and leave the one for `b@h` untouched. I compare the whole vector both times, because a size and a last element would not show which job has gone.

The full queue needs its own case, because there a wrong match has a different effect. With 500 jobs queued and `c7` for `a@h` at the back, a job for `c7` and `b@h` is a new pair and must be dropped. If the account were ignored, it would count as a replacement: the size would stay at 500, but the last job would belong to `b@h`. The size check alone would miss that, so I also check the last job. The new job is due at 60 rather than 50, so the due time distinguishes the two jobs as well.

A separate test would have to fill the queue again to reach the limit, so I extend this one. The first addition sits before `state.teams.jobs.clear()`, so its extra job does not affect the count to 500. These cases should pass with the queue as it stands, since they follow from the pair rule that the existing messages state.

@@ -356,6 +356,17 @@
   // A replacement goes to the back of the queue instead of taking the old job's place, so c2 is
   // now in front.
   EXPECT_EQ(state.teams.jobs.back(), job("t2", "c1", "a@h", 20));
+  // The account counts as much as the channel: someone else waiting for c1 gets a job of their own.
+  team::add_join_job(state, job("t2", "c1", "b@h", 30));
+  EXPECT_EQ(state.teams.jobs,
+            (std::vector<zc::JoinJob>{job("t1", "c2", "a@h", 10), job("t2", "c1", "a@h", 20),
+                                      job("t2", "c1", "b@h", 30)}))
+      << "the same channel for another account is another pair";
+  // With both queued, a repeat for one account takes out that account's job and no other.
+  team::add_join_job(state, job("t2", "c1", "a@h", 40));
+  EXPECT_EQ(state.teams.jobs,
+            (std::vector<zc::JoinJob>{job("t1", "c2", "a@h", 10), job("t2", "c1", "b@h", 30),
+                                      job("t2", "c1", "a@h", 40)}));
 
   state.teams.jobs.clear();
   // The account is the same throughout and the channels differ, which gives 500 separate pairs and
@@ -369,6 +380,12 @@
   team::add_join_job(state, job("t", "c7", "a@h", 50));
   EXPECT_EQ(state.teams.jobs.size(), 500u);
   EXPECT_EQ(state.teams.jobs.back(), job("t", "c7", "a@h", 50)) << "a queued pair is still replaced";
+  // c7 is queued for a@h but not for b@h, so this pair is new and finds no room. The size would be
+  // 500 after a wrong replacement too; the last job tells the two apart.
+  team::add_join_job(state, job("t", "c7", "b@h", 60));
+  EXPECT_EQ(state.teams.jobs.size(), 500u);
+  EXPECT_EQ(state.teams.jobs.back(), job("t", "c7", "a@h", 50))
+      << "a full queue drops another account's job for a queued channel";
 
   // Jobs due at the round's time run (here: for a workspace this device does not hold, so they
   // end without events); those one millisecond later stay, in order.
